The mouse component tests mostly follow the expected path and say little about input a component should turn away. Please cover these cases: a Mouse Area whose input has no area, including one that loses its area during a drag; click components given record kinds that are not their own, double-clicks and right clicks included; a Mouse Capture stop that arrives with the start's stamp; a negative cursor mode that changes mid-drag; and a press on Mouse DragA while another component holds a drag. A regression there could leave a stuck capture or a misplaced cursor unnoticed. Existing checks and component behaviour stay as they are.

The gap is in the inputs these tests choose. Where the Mouse Capture test stops the capture, it fires the stop with stamp 7003, which is new. The cursor test ends with mode 0, an ordinary value. The Mouse DragA test goes from a finished drag straight to the next press, with nothing else holding the mouse. Each is a sensible case, but none shows what the component does with input it has to refuse.

The components themselves should not need to change. Their header states the rules I want to pin down: a Mouse Area contains nothing without an area, but it passes drag moves and captured releases on regardless. Each click component takes one record kind, and Mouse Capture acts once per stamp. So I only add checks, and each one has to hold for the program as it stands.

For the Mouse Area I build the component directly and feed input 1 from an Area source that has no value yet. I don't use the helper that takes a rectangle, because I need to keep hold of the source in order to clear it later. With no value, the cursor query at (3, 2) has to answer -1, and a press there must not start the Mouse Drag behind the area. Once the source answers the rectangle (0, 0, 16, 8), the same query has to answer 0.

The more interesting case is an area that disappears during a drag. I press at (8, 4), clear the source, move to (10, 5) and release there. The drag has to report 10 as its x, and the release has to end it. If the area tested its rectangle for those records too, the drag would lose its release. A last press at (13, 6) then has to find nothing. I keep the three press points far apart so that no two presses can be read as a double-click.

The click components are best checked as a table. There are six of them, and the four for right clicks and double-clicks need type ids beside kLDownId and kLUpId. I pair each id with its record kind and send every kind from 0 to 8 to each component. Testing only the matching kinds would miss the fault that matters most here, which is a component that also reacts to a neighbouring kind.

I send these records straight to the component instead of going through the window. The window picks the kind from the pointer's history, so a kind 8 record would depend on timing, and a captured release would need a capture to be set up first. A direct record with a new stamp isolates the one decision under test. Before each record I set the stored point to -1 and clear the recorded triggers, so a refused record can be told apart from an accepted one.

Two rows show how this works. The component with id 333 takes kind 6. When it gets kind 5 with the point (5, 3), its stored point has to stay at -1, no output may fire, and m_result2 has to stay 0. When it gets kind 6 with the same point, it has to hold 5 and 3, fire outputs 0, 1 and 2 in that order, and set m_result2 to 1. The m_result2 check matters because a component that marks a foreign record as taken would probably hide it from whatever comes after it.

In the Mouse Capture test, the start with stamp 7002 has just captured again when the stop fires with 7003. I put a stop with 7002 between the two. It has to be ignored, so the engine's captured component is still `capture` and the link still has its capture. The existing stop with 7003 then shows that this refusal does not block a proper stop. Without the extra step, a stamp check that applied only to the start input would pass.

For the cursor I use mode -1 and change the source to 1 right after the press. With the present lines, the last sequence presses at (3, 2) in mode 0 and releases at (12, 6), and the display count is 0 after the press. With mode -1 the count has to be -1 after the press and 0 after the release, and the pointer has to stay at (12, 6). If the mode were read again at the release, the value 1 would send the pointer back to (3, 2), so one sequence covers both the unusual value and the moment it is read.

Mouse DragA needs a competing drag that is real. I could assign the engine's captured component by hand, but that would tie the test to one particular field. Instead I add a Mouse Drag behind an area in the lower right of the view and press it at (12, 6) through the window. While that drag runs, a press record sent to `dragA` must leave its owner null, and a drag move must leave the trigger count at 2.

That competing drag has to be released before the test goes on, because the following lines press again and then delete the Module GUI. Those lines expect an empty list of drag holders at the end, so a leftover drag would confuse their result. I assert that the Mouse Drag really is dragging before sending the records, since otherwise the refusal would prove nothing.

I leave out Mouse Over with no area. Its description says that a move reads the area and that a changed flag fires, but not which value the flag takes when there is no area, so a check would rest on a guess. I also leave the existing sequences as they are and put the new steps after them or between them, so nothing already pinned down gets weaker.

@@ -27,6 +27,10 @@
 constexpr short kMouseMoveId = 222;
 constexpr short kLDownId = 89;
 constexpr short kLUpId = 213;
+constexpr short kRDownId = 209;
+constexpr short kRUpId = 333;
+constexpr short kLDblClickId = 334;
+constexpr short kRDblClickId = 335;
 constexpr short kMouseDragId = 55;
 constexpr short kMouseDragAId = 102;
 
@@ -109,6 +113,33 @@
     EXPECT_EQ(changes->m_triggers.size(), 3u) << "one trigger per change";
 }
 
+// A Mouse Area whose input answers no area is nowhere: no press passes and
+// the cursor query has no opinion. An area that goes away under a drag does
+// not cut it off: the drag's moves and its release still arrive.
+TEST_F(MouseTest, AMouseAreaWithoutAnAreaPassesOnlyADragInProgress)
+{
+    auto* area = AddGui<CInstMouseArea>(kMouseAreaId);
+    ValueSource* source = Feed(area, 1, pf::conn::Area);
+    CInstMouseDrag* drag = AddDrag(area, 0);
+    EXPECT_EQ(Gui()->GetMouseCursor(3, 2), -1);
+    Press(3, 2);
+    EXPECT_FALSE(drag->IsDragging());
+    Release(3, 2);
+
+    source->m_area = Gdiplus::RectF(0, 0, 16, 8);
+    EXPECT_EQ(Gui()->GetMouseCursor(3, 2), 0);
+    Press(8, 4);
+    ASSERT_TRUE(drag->IsDragging());
+    source->m_area.reset();
+    Move(10, 5);
+    EXPECT_EQ(drag->R2L_GetFloat(0, 0), 10.0f);
+    Release(10, 5);
+    EXPECT_FALSE(drag->IsDragging());
+    Press(13, 6);
+    EXPECT_FALSE(drag->IsDragging()) << "no area for the next press";
+    Release(13, 6);
+}
+
 // Two overlapping areas on one View output, a Mouse LDown behind each: the
 // area linked last takes the press first, its LDown sets Taken, the area
 // then sets Handled, and the other area never sees the press.
@@ -192,6 +223,36 @@
 // ---------------------------------------------------------------------------
 // Releases and Mouse Capture
 
+// Each click component takes the records of its own kind: it stores the
+// point, fires and sets Taken. Any other kind leaves all of that alone.
+TEST_F(MouseTest, EachClickComponentTakesOnlyItsOwnRecordKind)
+{
+    const struct {
+        short typeId;
+        int kind;
+    } rows[] = {{kLDownId, 0}, {kLUpId, 1}, {kRDownId, 5}, {kRUpId, 6}, {kLDblClickId, 7}, {kRDblClickId, 8}};
+    for (const auto& row : rows) {
+        auto* click = AddGui<CInstMouseClickBase>(row.typeId);
+        ASSERT_NE(click, nullptr) << row.typeId;
+        TriggerProbe* outputs = Probe(click, {0, 1, 2});
+        for (int kind = 0; kind <= 8; ++kind) {
+            const bool own = kind == row.kind;
+            const std::vector<short> pins = own ? std::vector<short>{0, 1, 2} : std::vector<short>();
+            click->m_x = click->m_y = -1.0f;
+            outputs->m_triggers.clear();
+            CMouseEvent event;
+            event.kind = kind;
+            event.m_x = event.m_x2 = 5.0f;
+            event.m_y = event.m_y2 = 3.0f;
+            click->L2R_MouseEvent(BuilderEngine()->NextCallId(), &event, 0);
+            EXPECT_EQ(Pins(*outputs), pins) << row.typeId << ", kind " << kind;
+            EXPECT_EQ(click->R2L_GetFloat(0, 0), own ? 5.0f : -1.0f) << row.typeId << ", kind " << kind;
+            EXPECT_EQ(click->R2L_GetFloat(0, 1), own ? 3.0f : -1.0f) << row.typeId << ", kind " << kind;
+            EXPECT_EQ(event.m_result2, own ? 1 : 0) << row.typeId << ", kind " << kind;
+        }
+    }
+}
+
 // The release that ends a drag captured by a Mouse Drag (kind 2) does not
 // reach a Mouse LUp beside it; behind a Mouse Capture that the press
 // started, it arrives as a plain release (kind 1) wherever it happens.
@@ -248,6 +309,9 @@
     EXPECT_EQ(BuilderEngine()->m_pMouseCaptureInst, capture) << "a new stamp while capturing";
     EXPECT_TRUE(up->HasCapture());
 
+    stop->Fire(7002);
+    EXPECT_EQ(BuilderEngine()->m_pMouseCaptureInst, capture) << "a stop with the start's stamp";
+    EXPECT_TRUE(up->HasCapture());
     stop->Fire(7003);
     EXPECT_EQ(BuilderEngine()->m_pMouseCaptureInst, nullptr);
     EXPECT_FALSE(up->HasCapture());
@@ -316,6 +380,15 @@
     Press(3, 2);
     EXPECT_EQ(CursorCount(), 0);
     Release(12, 6);
+    EXPECT_EQ(CursorPoint(), ScreenPoint(12, 6));
+
+    // A negative mode only hides, and the mode is the one of the press.
+    m_mode->m_float = -1;
+    Press(3, 2);
+    m_mode->m_float = 1;
+    EXPECT_EQ(CursorCount(), -1);
+    Release(12, 6);
+    EXPECT_EQ(CursorCount(), 0);
     EXPECT_EQ(CursorPoint(), ScreenPoint(12, 6));
 }
 
@@ -475,6 +548,16 @@
     record(4, 9, 9);
     EXPECT_EQ(outputs->m_triggers.size(), 2u);
 
+    // A press while another component holds a drag takes nothing.
+    CInstMouseDrag* other = AddDrag(AddArea(Gdiplus::RectF(8, 4, 8, 4)), 0);
+    Press(12, 6);
+    ASSERT_TRUE(other->IsDragging());
+    record(0, 2, 3);
+    EXPECT_EQ(dragA->GetDragOwner(), nullptr);
+    record(4, 7, 7);
+    EXPECT_EQ(outputs->m_triggers.size(), 2u);
+    Release(12, 6);
+
     record(0, 2, 3);
     Delete(Gui());
     EXPECT_EQ(dragA->GetDragOwner(), nullptr);
